A glyph whose picture is larger than a whole atlas page is never drawn. This can happen to a wide letter at the largest text size with a very thick outline: the letter's fill shows, but its outline is missing. The glyph is also rasterised again each time it is requested, because it is never kept. Such glyphs should appear at their proper size and position, even if slightly softer, and be reused like any other glyph. Glyphs that already fit on a page must look exactly as they do now.

The failure starts in Rasterise. It finds the inked box of the rendered glyph, adds a rim of one pixel on each side, and passes the result to Place. Place begins by returning false when the surface is wider or taller than AtlasPage::kSize, which is 1024. Rasterise then resets g.image and sets g.page to -1, so the glyph comes back without a texture. ForEachGlyph draws only images that have a texture, so this glyph's picture is silently skipped.

The comment in Get says that an unplaced glyph is kept out of the table so that it is tried again next frame. That makes sense when the pages are merely busy, because a later frame may free one. For a picture larger than a page it can never succeed, since the size is the same each time. Get returns &unplaced_ without storing the glyph, so each new request runs Rasterise again and ends with the same empty result.

The sizes are reachable within the accepted range. px is clamped to at most 512 and outlinePx to at most 255. The thickest outline adds 510 pixels to the width and the rim adds 2, which leaves 512 for the letter's own ink before the picture passes 1024. At 512 pixels per em, a wide capital such as a bold W probably exceeds that. The fill alone fits easily, so the visible symptom is a letter that has lost its outline while its neighbours keep theirs.

I considered larger pages or a separate texture for each oversized glyph. A larger page changes AtlasPage, which the sprites also use, and a separate texture needs an owner that GlyphCache does not have. Lowering the outline limit would change what callers get for letters that work today. Storing the oversized picture at a lower resolution needs none of this, because GlyphImage already holds the drawn size in w and h separately from the texture coordinates u0 to v1. A quad can therefore be larger than the area of the page it samples.

I use a whole-number factor rather than the exact ratio that would just fill the page. dx, dy, w and h are integers, and a fractional ratio would force me to round them, which could shift the outline against the fill. With an integer shrink, each page pixel stands for a block of shrink by shrink glyph pixels and every offset is exact. The price is that a picture barely over the limit drops straight to half resolution. That is acceptable for strokes this thick, and it also leaves the page far more room for other glyphs.

Take an outline whose ink is 1070 by 880 pixels. Today w is 1072 and h is 882, Place refuses it because 1072 is greater than 1024, and nothing is drawn. With the new code ShrinkFor rejects 1 and settles on 2. CutInk makes a surface of 537 by 442, which fits, and g.image.w and g.image.h become 1074 and 884. The ink begins 2 pixels inside the quad, and dx and dy move back by 2 rather than 1, so it lands exactly where the glyph's metrics put it.

A glyph with 30 by 40 pixels of ink shows the other side. The present code makes a 32 by 42 surface and subtracts 1 in dx and dy. ShrinkFor returns 1 for it, so CutInk copies the same bytes to the same place, and kRim * shrink is also 1. I keep the plain row copy for this case instead of passing it through the averaging, so the pixels of ordinary glyphs stay identical and cost no extra arithmetic.

The rim has to be added after shrinking, not before. If I averaged a picture that already had its one-pixel rim, the outermost page pixels would mix rim and ink and would no longer be transparent. The quad would then be cut at its edge, and neighbouring images could bleed into each other on the page. CutInk therefore shrinks only the ink and leaves kRim whole page pixels clear around it. For a shrunk glyph that rim covers shrink pixels of the drawn quad, and dx, dy, w and h account for it.

Ink whose width or height is not a multiple of shrink needs care. ShrunkLength rounds up, so the last block may reach beyond the inked box, and possibly beyond the rendered surface. MeanAlpha stops at the edge of the ink to avoid reading there, but still divides by the full block area. The missing part thus counts as transparent, and the edge fades in proportion to what it covers. Averaging alpha alone is sufficient because the glyphs are rendered in white and tinted when drawn, so the colour channels can simply be set to white.

The limits follow from the rim. Ink 1022 pixels wide gives a picture of exactly 1024, which passes the size test today and keeps shrink at 1. Ink 1023 pixels wide is the first to be halved: 512 columns plus the rim make 514, drawn 1028 wide. ShrinkFor checks both directions and uses one factor for both, so a tall picture is handled the same way and proportions are kept. Its loop always ends, because a large enough factor brings each side down to a single pixel plus the rim.

Two nearby comments need attention. The one in Get should say that size is not a reason for failing to find room, so that trying again next frame is sound for whatever ends up there. The size check in Place stays as a safeguard, because AtlasPage::Add marks a page as full when an image does not fit, and one impossible image could otherwise close all the pages. Glyphs from Rasterise no longer run into it, and I want that written beside the check.

A test should request a wide bold letter at px 512 and outlinePx 255, and first confirm that its image is wider than AtlasPage::kSize. It should then check that the texture is set, that the texture coordinates stay within 0 and 1, and that a second request leaves rasterisations() unchanged. A second case should take an ordinary glyph and check that its texture area, multiplied by the page size, still equals w by h. The wide letter should be chosen by measuring its ink, because the installed bold face may differ between machines.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::size_t kInitialGlyphs = 1024;
+// Transparent page pixels on every side of a glyph's ink.
+constexpr int kRim = 1;
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
@@ -20,6 +22,56 @@
 std::uint32_t AlphaAt(const SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+// Page pixels needed for `length` glyph pixels when each one stands for `shrink` of them.
+int ShrunkLength(int length, int shrink) { return (length + shrink - 1) / shrink; }
+
+// The smallest whole factor by which ink of this size must shrink to fit on a page with its rim;
+// 1 for all but huge glyphs with thick outlines.
+int ShrinkFor(int inkW, int inkH) {
+    int shrink = 1;
+    while (ShrunkLength(std::max(inkW, inkH), shrink) + 2 * kRim > AtlasPage::kSize)
+        ++shrink;
+    return shrink;
+}
+
+// Mean alpha of the block of shrink by shrink pixels at (left, top); what lies beyond the ink
+// counts as transparent.
+std::uint32_t MeanAlpha(const SDL_Surface* s, const SDL_Rect& ink, int left, int top, int shrink) {
+    const int right = std::min(left + shrink, ink.x + ink.w);
+    const int bottom = std::min(top + shrink, ink.y + ink.h);
+    std::uint32_t sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += AlphaAt(s, x, y);
+    const auto area = static_cast<std::uint32_t>(shrink * shrink);
+    return (sum + area / 2) / area;
+}
+
+// The inked part of an ARGB8888 glyph, shrunk by a whole factor, inside its transparent rim. The
+// rim is added after shrinking, so it stays fully transparent.
+SurfacePtr CutInk(const SDL_Surface* s, const SDL_Rect& ink, int shrink) {
+    const int cols = ShrunkLength(ink.w, shrink), rows = ShrunkLength(ink.h, shrink);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, cols + 2 * kRim, rows + 2 * kRim, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    SDL_FillRect(out.get(), nullptr, 0);
+    for (int row = 0; row < rows; ++row) {
+        const int top = ink.y + row * shrink;
+        auto* dst = static_cast<std::uint8_t*>(out->pixels) + (row + kRim) * out->pitch + kRim * 4;
+        if (shrink == 1) {
+            const auto* src =
+                static_cast<const std::uint8_t*>(s->pixels) + top * s->pitch + ink.x * 4;
+            std::copy(src, src + ink.w * 4, dst);
+            continue;
+        }
+        // Glyphs are rendered white, so only the alpha needs averaging.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(dst);
+        for (int col = 0; col < cols; ++col)
+            pixels[col] = MeanAlpha(s, ink, ink.x + col * shrink, top, shrink) << 24 | 0xffffffU;
+    }
+    return out;
 }
 }  // namespace
 
@@ -52,6 +104,7 @@
     Glyph g = Rasterise(cp, px, bold, outlinePx, placed);
     g.key = key;
     if (!placed) {
+        // No page could take it now; its size is not the reason, as Rasterise shrinks to fit.
         // Kept out of the table, so it is tried again next frame; drawn without its picture.
         unplaced_ = g;
         return &unplaced_;
@@ -95,22 +148,19 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return g;
-    const int w = x1 - x0 + 1 + 2, h = y1 - y0 + 1 + 2;
-    SurfacePtr ink(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!ink) return g;
-    SDL_FillRect(ink.get(), nullptr, 0);
-    for (int y = y0; y <= y1; ++y) {
-        const auto* src = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x0 * 4;
-        auto* dst = static_cast<std::uint8_t*>(ink->pixels) + (y - y0 + 1) * ink->pitch + 4;
-        std::copy(src, src + (x1 - x0 + 1) * 4, dst);
-    }
+    // A picture larger than a page is stored smaller and stretched back when drawn.
+    const SDL_Rect ink{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const int shrink = ShrinkFor(ink.w, ink.h);
+    SurfacePtr picture = CutInk(s.get(), ink, shrink);
+    if (!picture) return g;
     // SDL_ttf starts the rendered box at the pen, or at the ink where it reaches left of the pen
-    // (a "j"); an outlined box is larger by the outline on every side.
-    g.image.dx = std::min(0, minx) - outlinePx + x0 - 1;
-    g.image.dy = -outlinePx + y0 - 1;
-    g.image.w = w;
-    g.image.h = h;
-    placed = Place(ink.get(), g.image, g.page);
+    // (a "j"); an outlined box is larger by the outline on every side. Each page pixel, the rim's
+    // included, covers `shrink` pixels of the drawn glyph.
+    g.image.dx = std::min(0, minx) - outlinePx + x0 - kRim * shrink;
+    g.image.dy = -outlinePx + y0 - kRim * shrink;
+    g.image.w = picture->w * shrink;
+    g.image.h = picture->h * shrink;
+    placed = Place(picture.get(), g.image, g.page);
     if (!placed) {
         g.image = {};
         g.page = -1;
@@ -120,6 +170,7 @@
 
 bool GlyphCache::Place(SDL_Surface* argb, GlyphImage& image, int& page) {
     constexpr int kSize = AtlasPage::kSize;
+    // Rasterise shrinks glyphs to fit; an image that never fits would only mark every page full.
     if (argb->w > kSize || argb->h > kSize) return false;
     SDL_Rect at{};
     bool placed = false;
